Several controls in the main window show only a picture, a symbol or a plain colour: the "<<" button, the pipette, the stay-on-top pin, the swap picture, the two current colour fields, the two copy buttons and the six saved-colour slots. A screen reader is told what they are, but a sighted user has to guess or try them out. Please give each of these controls a tooltip that says what it is, using the name it already has for screen readers. Their position, look, names and behaviour should stay as they are.

The layout table already names these controls, but only for screen readers. `CUR_IMG` carries the name "Pipette", `Image1` carries "Farben tauschen", and `SpeedButton1` carries "HTML kopieren", all inside `.access`. On the screen the user sees only a picture, and nothing written there repeats the name. So the information exists in the table, and a sighted user does not get it.

The means to show it exists as well. `ControlSpec` has a `hint` member, described as a tooltip that tells what nothing written on the control says, and its default is false. The controls have a matching `ShowHint`, whose tooltip gives the name, colour and access key. None of the entries in question sets `hint`, so they all keep the default and get no tooltip. `BuildLayout` probably copies `hint` to `ShowHint` as it does the other members, and that is worth checking before I rely on it.

The need is therefore a decision for the table: which entries should set `hint`. My rule is that a control qualifies when it shows only a picture, a symbol or a colour. That gives `BTN`, `CUR_IMG`, `IMG1`, `Image1`, `C2`, `C1`, `SpeedButton1`, `SpeedButton2` and the slots `Panel2` to `Panel7`, which makes fourteen entries.

`BTN` is the one borderline case, because it does have text. That text is "<<", which is a symbol and explains nothing to someone who has not pressed it. Its name comes from `NameByCaption`, so "<<" gives "Erweitern" and ">>" gives "Verkleinern". The tooltip should follow the caption in the same way, because it tells the control's name, and the name depends on the current caption.

This case also shows why I do not derive the tooltip from a missing `text`. Such a rule would skip `BTN`, which needs a tooltip, and it would catch large picture areas such as `COLSET` and `IMG`, where a tooltip would cover the very colours the user is looking at. An explicit `hint` on each chosen entry says what is meant, and it is what the member is there for. Scroll bars and edits have labels next to them, so I leave those out too.

I also do not want a second set of tooltip texts. The names in `.access` are already short German phrases that fit a tooltip. Separate strings would have to be kept in step with them, and `ControlSpec` has no member to hold them anyway. Using the existing name means that a screen reader and a tooltip say the same thing.

The six slots deserve a closer look. Their entries agree in parent, top, size, colour, bevel, role and `RightPressAction`. They differ only in `name`, `left` and the number in the accessible name. Whether slots have a tooltip is one decision about the group, and writing it six times makes it easy for one slot to drift from the others. A small function, `SavedSlot`, can take the three differing values and state the shared ones once, including `hint`.

I considered leaving the slots spelled out and adding `.hint = true` to each. That would work too, and it would keep the table uniform. I prefer the function because the entries are identical apart from three values, and because the reason for the tooltip can then stand in one comment. The other eight controls have little in common, so they stay as plain entries with their own `hint`.

`SavedSlot` has to reproduce every value exactly. The `left` values are 8, 32, 56, 80, 104 and 128 for `Panel2` to `Panel7`, and the accessible names run from "Gespeicherte Farbe 1" to "Gespeicherte Farbe 6". The calls stay in the same order at the end of the table, after `SAVE1`, so a parent still comes before its children. The function is `static`, because only this table needs it, and it must be defined before `kLayout`.

Take `Panel2` as an example. Today its entry has `left` 8, `top` 5, a size of 15 by 15, `clBlack` and the name "Gespeicherte Farbe 1", and its `hint` is false, so resting the pointer on it shows nothing. With `SavedSlot("Panel2", 8, "Gespeicherte Farbe 1")` all those values are the same and `hint` is true. A colour panel's name ends in its colour, so the tooltip should read something like "Gespeicherte Farbe 1: #000000" at start.

`SpeedButton1` is the second example. Today it shows the `COPYGLYPH` picture, the same one as `SpeedButton2`, so the two buttons look alike and only their rows tell them apart. After the change `hint` is true on both. Their names differ, "HTML kopieren" against "HEX kopieren", and each name is completed by the text of its edit. Their access keys are 'h' and 'x', and the tooltip is the natural place for a mouse user to learn them.

There is one language detail. Designated initialisers must follow the order in which the members are declared, and `hint` is declared after `access`. So `.hint = true` has to come last in every entry, and the brace that used to close both `access` and the entry on the same line has to be split. For `BTN` that means three closing braces after "Verkleinern" instead of four, which is easy to get wrong, although the compiler would reject a mismatch.

The comment above `kLayout` needs an addition. It explains why entries look the way they do, and the next person to add a control should know when `hint` applies. It also says that `Panel2` to `Panel7` are the entries that set `RightPressAction`. That remains true, but the setting now comes from `SavedSlot`, so the comment should point there. A tooltip gives name, colour and access key, so it does not explain the right press itself, and I do not claim that it does.

A test can work directly on `kLayout`. It should collect the names of the entries with `hint` set and compare them with the fourteen expected ones, which also catches a tooltip placed where it should not be. A second check should pin the six slots: their order, `left` values, parent `SAVE1`, bevel width 2 and accessible names. If the form can be built in a test, checking `ShowHint` on `BTN` and `Panel7` would confirm that the value reaches the controls.

@@ -23,21 +23,39 @@
 // directly in the window starts at 128 or below.
 const WindowSpec kWindow{344, 127, "Morvane Tintara by www.morvane.example", vcl::TFormStyle::fsStayOnTop};
 
+// One of the six slots for saved colours in SAVE1. The slots differ only in their name, their left
+// edge and the name that a screen reader and the tooltip give. A slot is a bare coloured square,
+// so without the tooltip nothing on the screen says what it is.
+static ControlSpec SavedSlot(const char* name, int left, const char* accessibleName) {
+    return {.name = name, .kind = Panel, .parent = "SAVE1", .left = left, .top = 5, .width = 15, .height = 15,
+            .color = clBlack, .bevelOuter = lowered, .bevelWidth = 2,
+            .access = {.Role = platform::Role::PushButton, .Name = accessibleName, .RightPressAction = true},
+            .hint = true};
+}
+
 // Each entry names its parent by another entry's name, and each such parent (P1, Panel1, IMG_PAN,
 // Panel8, SAVE1) comes before its children in the list. The names are the ones the handlers call,
 // such as C1, C2, HHEX, IMG and SA. IMG is 60 by 60, so GETCOLOR's cells are 60 / 6 = 10 pixels,
 // the size of SA. SA starts at 6,6 in IMG_PAN, where GETCOLOR also puts it for cell 1 (10 * 0 +
 // 6), and cell 3 moves it to 26. ColorBack takes a colour back only on the right button, and the
-// six slots Panel2 to Panel7 are the entries that set RightPressAction.
+// six slots Panel2 to Panel7 are the entries that set RightPressAction, through SavedSlot.
+//
+// hint gives a tooltip to the controls that show only a picture, a symbol or a colour: BTN,
+// CUR_IMG, IMG1, Image1, C1, C2, SpeedButton1, SpeedButton2 and the six slots. The tooltip tells
+// the name that access gives, so it needs no text of its own here. The scroll bars and edits have
+// labels next to them, and over COLSET or IMG a tooltip would cover the colours that the user is
+// looking at, so those go without.
 const std::vector<ControlSpec> kLayout = {
     // Top strip.
     {.name = "BTN", .kind = SpeedButton, .parent = nullptr, .left = 0, .top = 112, .width = 23, .height = 15,
      .text = "<<", .font = FontLook{.bold = true},
-     .access = {.NameByCaption = {{"<<", "Erweitern"}, {">>", "Verkleinern"}}}},
+     .access = {.NameByCaption = {{"<<", "Erweitern"}, {">>", "Verkleinern"}}},
+     .hint = true},
     {.name = "CG", .kind = Gauge, .parent = nullptr, .left = 3, .top = 32, .width = 34, .height = 34},
     {.name = "CUR_IMG", .kind = Image, .parent = nullptr, .left = 7, .top = 37, .width = 32, .height = 32,
      .transparent = true, .picture = "CUR_IMG",
-     .access = {.Role = platform::Role::Image, .Name = "Pipette"}},
+     .access = {.Role = platform::Role::Image, .Name = "Pipette"},
+     .hint = true},
     {.name = "Label1", .kind = Label, .parent = nullptr, .left = 32, .top = 91, .width = 8, .height = 13,
      .text = "R", .font = FontLook{"Verdana", true, clMaroon}, .transparent = true},
     {.name = "Label2", .kind = Label, .parent = nullptr, .left = 32, .top = 101, .width = 9, .height = 13,
@@ -51,18 +69,22 @@
     {.name = "IMG1", .kind = Image, .parent = "P1", .left = 1, .top = 1, .width = 20, .height = 20,
      .picture = "IMG1",
      .access = {.Role = platform::Role::ToggleButton, .Name = "Immer im Vordergrund", .AccessKey = 'v',
-                .PressedWithParent = true}},
+                .PressedWithParent = true},
+     .hint = true},
     {.name = "Panel1", .kind = Panel, .parent = nullptr, .left = 136, .top = 24, .width = 49, .height = 49,
      .color = 14671839, .bevelOuter = none, .bevelInner = lowered},
     {.name = "Image1", .kind = Image, .parent = "Panel1", .left = 30, .top = 2, .width = 13, .height = 13,
      .picture = "IMAGE1",
-     .access = {.Role = platform::Role::ImageButton, .Name = "Farben tauschen"}},
+     .access = {.Role = platform::Role::ImageButton, .Name = "Farben tauschen"},
+     .hint = true},
     {.name = "C2", .kind = Panel, .parent = "Panel1", .left = 16, .top = 16, .width = 25, .height = 25,
      .color = clBlack,
-     .access = {.Role = platform::Role::Panel, .Name = "Zweite Farbe"}},
+     .access = {.Role = platform::Role::Panel, .Name = "Zweite Farbe"},
+     .hint = true},
     {.name = "C1", .kind = Panel, .parent = "Panel1", .left = 4, .top = 4, .width = 25, .height = 25,
      .color = clWhite,
-     .access = {.Role = platform::Role::PushButton, .Name = "Aktuelle Farbe"}},
+     .access = {.Role = platform::Role::PushButton, .Name = "Aktuelle Farbe"},
+     .hint = true},
     {.name = "RSB", .kind = ScrollBar, .parent = nullptr, .left = 48, .top = 93, .width = 160, .height = 10,
      .position = 0,
      .access = {.Name = "Rot"}},
@@ -96,10 +118,12 @@
      .text = "HEX"},
     {.name = "SpeedButton1", .kind = SpeedButton, .parent = nullptr, .left = 216, .top = 160, .width = 25,
      .height = 22, .picture = "COPYGLYPH",
-     .access = {.Name = "HTML kopieren", .NameCompletedBy = "HHEX", .AccessKey = 'h'}},
+     .access = {.Name = "HTML kopieren", .NameCompletedBy = "HHEX", .AccessKey = 'h'},
+     .hint = true},
     {.name = "SpeedButton2", .kind = SpeedButton, .parent = nullptr, .left = 216, .top = 184, .width = 23,
      .height = 22, .picture = "COPYGLYPH",
-     .access = {.Name = "HEX kopieren", .NameCompletedBy = "HEX", .AccessKey = 'x'}},
+     .access = {.Name = "HEX kopieren", .NameCompletedBy = "HEX", .AccessKey = 'x'},
+     .hint = true},
     {.name = "HHEX", .kind = Edit, .parent = nullptr, .left = 64, .top = 160, .width = 153, .height = 21,
      .color = 15724527, .text = "HHEX",
      .access = {.Name = "HTML"}},
@@ -117,24 +141,12 @@
      .access = {.Name = "RGB Blau"}},
     {.name = "SAVE1", .kind = Panel, .parent = nullptr, .left = 64, .top = 210, .width = 153, .height = 25,
      .bevelOuter = lowered, .bevelInner = raised},
-    {.name = "Panel2", .kind = Panel, .parent = "SAVE1", .left = 8, .top = 5, .width = 15, .height = 15,
-     .color = clBlack, .bevelOuter = lowered, .bevelWidth = 2,
-     .access = {.Role = platform::Role::PushButton, .Name = "Gespeicherte Farbe 1", .RightPressAction = true}},
-    {.name = "Panel3", .kind = Panel, .parent = "SAVE1", .left = 32, .top = 5, .width = 15, .height = 15,
-     .color = clBlack, .bevelOuter = lowered, .bevelWidth = 2,
-     .access = {.Role = platform::Role::PushButton, .Name = "Gespeicherte Farbe 2", .RightPressAction = true}},
-    {.name = "Panel4", .kind = Panel, .parent = "SAVE1", .left = 56, .top = 5, .width = 15, .height = 15,
-     .color = clBlack, .bevelOuter = lowered, .bevelWidth = 2,
-     .access = {.Role = platform::Role::PushButton, .Name = "Gespeicherte Farbe 3", .RightPressAction = true}},
-    {.name = "Panel5", .kind = Panel, .parent = "SAVE1", .left = 80, .top = 5, .width = 15, .height = 15,
-     .color = clBlack, .bevelOuter = lowered, .bevelWidth = 2,
-     .access = {.Role = platform::Role::PushButton, .Name = "Gespeicherte Farbe 4", .RightPressAction = true}},
-    {.name = "Panel6", .kind = Panel, .parent = "SAVE1", .left = 104, .top = 5, .width = 15, .height = 15,
-     .color = clBlack, .bevelOuter = lowered, .bevelWidth = 2,
-     .access = {.Role = platform::Role::PushButton, .Name = "Gespeicherte Farbe 5", .RightPressAction = true}},
-    {.name = "Panel7", .kind = Panel, .parent = "SAVE1", .left = 128, .top = 5, .width = 15, .height = 15,
-     .color = clBlack, .bevelOuter = lowered, .bevelWidth = 2,
-     .access = {.Role = platform::Role::PushButton, .Name = "Gespeicherte Farbe 6", .RightPressAction = true}},
+    SavedSlot("Panel2", 8, "Gespeicherte Farbe 1"),
+    SavedSlot("Panel3", 32, "Gespeicherte Farbe 2"),
+    SavedSlot("Panel4", 56, "Gespeicherte Farbe 3"),
+    SavedSlot("Panel5", 80, "Gespeicherte Farbe 4"),
+    SavedSlot("Panel6", 104, "Gespeicherte Farbe 5"),
+    SavedSlot("Panel7", 128, "Gespeicherte Farbe 6"),
 };
 
 }  // namespace tintara
